The host record that wireshark_session writes gives each exchange's port, request and two return codes, but not the bytes the host received. A check can therefore confirm that an answer arrived, yet not that a decoded trace shows the right one. Please add an optional trailing `--answers` argument after SCENARIO and DIR. With it, each exchange in the record gets an `answer` field: the received bytes as hex text, or null when the host received no answer. The usage text should mention the option. Without the option, the record must keep its present form.

`Exchange` receives into a local `MessageRecord` called `answer`, keeps only the return code in `r.received`, and lets the record go out of scope. `Result` has no field for the data, so `Write_Record` can print only `port`, `request`, `sent` and `received`. The host has the bytes in hand and throws them away. That matters because the record is meant to be independent evidence next to the trace. If a decoded trace showed the wrong payload, this record could not contradict it as long as the return code was right.

Take a request `36 06` on port 1 that is answered with the four bytes 66 06 00 2A. The present record has `{"port": 1, "request": "36 06", "sent": 0, "received": 0}`, and it would look the same for any other answer that does not begin with 0xFF. With `--answers`, the same exchange ends in `"received": 0, "answer": "66 06 00 2A"}`. An exchange whose wait runs out has `"received": 103` today, and with the option it also has `"answer": null`.

The main point to get right is when the bytes are valid. The library's contract is that a receive writes `length` and `data` only when it returns 0 or 146, where 146 means that the answer begins with 0xFF. Testing for `PLCLINK_OK` alone would lose the FF answers, although they fill the record in the same way. I put the test for both codes into one small helper, `Has_Answer`, because the capture in `Exchange` and the output in `Write_Record` must agree on it. A failed send leaves `received` at -1000, which is neither code, so that case becomes null without a special branch.

I decide between null and a string by the return code, not by whether the stored text is empty. The two could differ if a receive ever succeeded with zero data bytes: the host would then have an answer, and an empty string describes it correctly, while null would claim that nothing came. Reading `answer.length` bytes is safe because the capacity offered is `2 + PLCLINK_SHORT_DATA`, so a successful receive reports at most 128 bytes, and the data array is larger than that.

For the text I use `plclink_tools::Hex_Text` from the hex header, which already supplies `Parse_Hex` here. It prints upper-case pairs separated by single spaces, so a request such as `36 06` and its answer read alike in the record. It also produces only hex digits and spaces, so the answer can go into the JSON without escaping, just as the request does. The comment above `Write_Record` speaks of the request alone, so it has to cover the answer as well. The conversion belongs before the `results_mutex` lock is taken, since it touches only locals and the lock should cover just the `push_back`.

I could write the field in every run, but I prefer to make it an option. Whatever reads these records is probably a script that picks fields by name, though that still has to be checked, and a stricter reader could object to an extra key. With the option off, `Write_Record` emits the same characters as now. The bytes are still captured in every run, which costs a short string per exchange and keeps the flag out of `Exchange` and the calls to it.

In `main`, the present check rejects any argument count other than 3, with the usage text and status 2. The new check accepts a fourth argument only when it is exactly `--answers`, so a misspelled option still gets the usage text instead of being silently ignored. `--list` is handled earlier and is not affected. The usage text and the comment at the top both need to name the option.

A test should run one session with the option and pin down three kinds of exchange: a plain answer with its exact hex text, an answer beginning with FF where `received` is 146 and the bytes are still present, and a timeout or refused send that gives null. It should also confirm that a run without the option has no `answer` key, and that an unknown fourth argument exits with status 2.

@@ -1,7 +1,10 @@
 // Sample host sessions against the simulator (linked in), for the Wireshark
 // checks: each writes a simulator trace and the host's own record of every
 // exchange it made, with the result it got:
-//   wireshark_session SCENARIO DIR  ->  DIR/SCENARIO.trace, DIR/SCENARIO.host.json
+//   wireshark_session SCENARIO DIR [--answers]
+//     ->  DIR/SCENARIO.trace, DIR/SCENARIO.host.json
+// With --answers each exchange in the record also has the bytes the host
+// received, as hex text, or null when it received no answer.
 // `wireshark_session --list` names the scenarios. The record comes from the
 // host's results only, never from the trace.
 #include <chrono>
@@ -26,7 +29,14 @@
     std::string request;
     int sent;      // what the sender returned
     int received;  // what the receive returned; -1000 when there was none (the send failed)
+    std::string answer;  // the received bytes as hex text; meaningful only if Has_Answer(received)
 };
+
+// Whether a receive with this result filled the host's record. An answer that begins with 0xFF has
+// a code of its own, but its bytes are there all the same.
+bool Has_Answer(int received) {
+    return received == PLCLINK_OK || received == PLCLINK_ANSWER_FF;
+}
 
 // Guards results while the port threads run. Write_Record takes no lock, because main has joined
 // the threads before it calls it.
@@ -45,8 +55,9 @@
     answer.capacity = 2 + PLCLINK_SHORT_DATA;
     // The send happens inside this initializer. When it fails, received keeps -1000 and no receive
     // is tried.
-    Result r{port, hex, UNITO(port, &request), -1000};
+    Result r{port, hex, UNITO(port, &request), -1000, ""};
     if (r.sent == PLCLINK_OK) r.received = wait_ms == 0 ? UNITI(port, &answer) : UNITI_TIMEOUT(port, &answer, wait_ms);
+    if (Has_Answer(r.received)) r.answer = plclink_tools::Hex_Text(answer.data, answer.length);
     // The lock is taken only after the exchange is over. Held any earlier, it would make the ports
     // take turns and the threaded scenarios would no longer overlap.
     std::lock_guard<std::mutex> lock(results_mutex);
@@ -95,14 +106,25 @@
 };
 
 // The request goes into the JSON without escaping, which holds as long as the scripts contain only
-// hex digits and spaces. With several threads the order is that in which exchanges finished.
-void Write_Record(const std::string& path) {
+// hex digits and spaces. The answer needs none either, since Hex_Text writes nothing else. With
+// several threads the order is that in which exchanges finished.
+void Write_Record(const std::string& path, bool with_answers) {
     std::ofstream out(path);
     out << "{\"exchanges\": [";
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
         out << (i == 0 ? "\n" : ",\n") << "  {\"port\": " << r.port << ", \"request\": \"" << r.request
-            << "\", \"sent\": " << r.sent << ", \"received\": " << r.received << "}";
+            << "\", \"sent\": " << r.sent << ", \"received\": " << r.received;
+        if (with_answers) {
+            out << ", \"answer\": ";
+            // The result decides, not the text: an answer without bytes would be "", not null.
+            if (Has_Answer(r.received)) {
+                out << "\"" << r.answer << "\"";
+            } else {
+                out << "null";
+            }
+        }
+        out << "}";
     }
     out << "\n]}\n";
 }
@@ -114,8 +136,9 @@
         for (const Scenario& s : kScenarios) printf("%s\n", s.name);
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: wireshark_session SCENARIO DIR | --list\n");
+    const bool with_answers = argc == 4 && strcmp(argv[3], "--answers") == 0;
+    if (argc != 3 && !with_answers) {
+        fprintf(stderr, "usage: wireshark_session SCENARIO DIR [--answers] | --list\n");
         return 2;
     }
     const Scenario* scenario = nullptr;
@@ -181,6 +204,6 @@
     }
     for (int16_t port : ports) Free_Port(port);
     Close_Unite();
-    Write_Record(record);
+    Write_Record(record, with_answers);
     return 0;
 }
